When a grid has configured columns, RecordSetModel still resolves column numbers past them to fields of the record set. A QModelIndex kept from before the columns changed can therefore read, and even write, a field that the grid does not show. Column numbers outside the table should name no field, and a horizontal header section outside it should give no value for any role. An index whose row or column is not in the table should give no data, have no item flags at all (today it is still enabled and selectable) and refuse writes. Existing cells must behave as before.

The cause sits in fieldAt. It first asks columnAt for the settings of the column and, when there are none, falls back to the record set's n-th field. The comment says that this fallback is for a model without configured columns, but the code does not test for that. A null from columnAt also means that the number is past the configured columns, and in that case the fallback picks a field that merely happens to stand at the same position in the record set.

Take a record set of five fields with two configured columns. The table has columns 0 and 1, yet fieldAt(3) passes the check against fieldCount, because 3 is less than 5, and returns the name of the fourth field. headerData for section 3 under FieldNameRole then returns that name too. With the new bound, fieldAt(3) returns an empty string, because 3 is not below the column count of 2, and headerData returns an empty QVariant before it looks up any name.

This matters most for cells. Suppose code takes index(0, 3) while no columns are configured, and setColumns then leaves two. Today data only compares the row with rowCount, so it accepts the old index and reads the fourth field. setData relies on flags, and flags works from the same fieldIndex. If row 0 is the current row of a record set being edited, the hidden field probably counts as editable, and the typed text goes into it. Qt does not promise that a plain QModelIndex survives a model reset, but a model that silently writes to the wrong field is a poor answer to that mistake.

I want fieldAt to decide once whether the column exists, using columnCount, and only then choose between the configured list and the record set's fields. The choice becomes a test of columns_.isEmpty(), which is what the comment already claims. The record set pointer then needs no separate check in the fallback: without configured columns, a column can only exist when there is a record set to supply the fields. An alternative is to keep the fallback and add a column check in each caller, but fieldAt is public and the grid and its delegate call it directly, so the correction belongs there.

For cells I use hasIndex, which QAbstractItemModel already provides and which checks the row and the column against rowCount and columnCount, including negative values. checkIndex is the other candidate, but it logs a warning when it fails, and a leftover index is something that data and flags should answer quietly. In data this check replaces the comparison with rowCount. The test for a negative field stays separate, because a configured column may name a field that the record set does not have, and such a cell exists but is empty.

The flags method has a related gap of its own. It starts from ItemIsEnabled and ItemIsSelectable without looking at the row, so an index for row 7 of a three-row table, or a default QModelIndex, is reported as enabled and selectable. It now returns NoItemFlags for both, and for the default index this is also what Qt's base class returns. The grid only tests the ItemIsEditable bit before it opens an editor, so an invalid cell is still turned away there. setData needs no new condition: its existing test of flags refuses these indexes, and only its comment has to mention them.

In headerData the bound applies after the branch for other orientations, so vertical headers still go to QAbstractTableModel. A horizontal section outside the table now gives an invalid QVariant. Under FieldNameRole, a section past the last field of a model without configured columns gives an empty string today. Both convert to the same empty text, so a caller that reads the header as a string sees no difference in that case.

A test should take an index in a later column of the current row, configure fewer columns, start an edit and check that data is invalid, flags equals NoItemFlags, setData returns false and the hidden field keeps its value. It should also check fieldAt and headerData at -1 and at columnCount, and the flags of a default QModelIndex. One more case should confirm that a configured column naming no field still gives enabled, selectable cells with empty data, since that column does exist.

@@ -86,12 +86,13 @@
 }
 
 QString RecordSetModel::fieldAt(int column) const {
-    if (const GridColumn* settings = columnAt(column)) return settings->field;
-    const RecordSet* set = recordSet();
-    // Without configured columns, column n is the record set's n-th field.
-    return set && column >= 0 && column < set->fieldCount()
-               ? QString::fromStdString(set->fields()[column].name)
-               : QString();
+    // A number outside the table names no field. In particular, one past the configured columns
+    // must not fall through to the record set's field at the same position.
+    if (column < 0 || column >= columnCount()) return QString();
+    if (!columns_.isEmpty()) return columns_[column].field;
+    // Without configured columns, column n is the record set's n-th field; the column exists, so
+    // there is a record set.
+    return QString::fromStdString(recordSet()->fields()[column].name);
 }
 
 int RecordSetModel::columnOf(const QString& field) const {
@@ -124,9 +125,12 @@
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
     RecordSet* set = recordSet();
+    // An index kept from before the rows or columns changed may name no cell any more; it gives
+    // an empty value.
+    if (!set || !hasIndex(index.row(), index.column())) return {};
     const int field = fieldIndex(index.column());
-    // Columns naming no field and rows past the end give an empty value.
-    if (!set || field < 0 || index.row() >= rowCount()) return {};
+    // A configured column may name no field of the record set; its cells exist but are empty.
+    if (field < 0) return {};
     // The current row shows what is being typed while the record set edits it.
     const bool typing = isEditing(set->state()) && index.row() == set->currentRow();
     switch (role) {
@@ -144,6 +148,8 @@
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A section outside the table has no header under any role.
+    if (section < 0 || section >= columnCount()) return {};
     const QString field = fieldAt(section);
     // The field name is given even for columns with a title.
     if (role == FieldNameRole) return field;
@@ -161,6 +167,9 @@
 }
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const {
+    // An index that names no cell of the table, the invalid index included, can be neither
+    // selected nor edited.
+    if (!hasIndex(index.row(), index.column())) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const RecordSet* set = recordSet();
     const int field = fieldIndex(index.column());
@@ -174,7 +183,8 @@
 }
 
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Rechecking flags here refuses writes from code that bypasses the view's edit check.
+    // Rechecking flags here refuses writes from code that bypasses the view's edit check, and
+    // writes through an index whose cell is gone, which has no flags.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     RecordSet* set = recordSet();
     const int field = fieldIndex(index.column());
